The text that Color2Hex gives is checked only for a short table of colours, so a wrong digit in any other colour would go unnoticed. Check the text of every 24-bit RGB colour against independently worked digits. Also cover clDefault and the system colours with indices 0 to 255, whose longer hexadecimal text is cut to six digits. Users read and copy this text, so it must be right.

The colour text is pinned by a table of worked cases, and the loop below it compares `Color2Hex(c.color)` with `c.text` for those colours alone. The opening comment promises every input of the quantisers and every RGB colour through both conversions, but it says nothing of the text. That matters because the likely faults in such a function depend on the digits. None of the expected texts here contains a pair such as "0B", a non-zero byte that needs its leading zero. If Color2Hex padded the whole number but mishandled one byte, these cases could still pass.

There are only 256 x 256 x 256 colours in the 24-bit range, so I prefer checking them all to picking more samples. I loop over the three channels and build the `TColor` from them, with red in the low byte and blue in the third. The expected text is each channel's high digit and then its low digit, for red, green and blue in turn. It comes from dividing a channel by 16, so it shares neither a formatting routine nor any substring positions with the function under test. Taking the channels as input also lets me hand an `Rgb` to `MismatchLog`, which probably prints it as a triple and limits the examples shown, as the other exhaustive runs rely on.

As an example, take red 11, green 7 and blue 0, which is the colour 0x00070B. Today no case here reaches it, so a result of "B70000" would pass unseen. With the full run, the expected pairs are "0B", "07" and "00", so anything but "0B0700" is counted as a mismatch, and is shown along with its channels if it is among the first ten. The colour 0xABCDEF still expects "EFCDAB" in the table, and the full run arrives at the same text through its channels 0xEF, 0xCD and 0xAB.

Values above 0xFFFFFF need separate treatment, because the header says that their digits come from the same places of the longer hexadecimal text. A system colour is 0x80000000 combined with an index. For an index from 0 to 255, the eight digits start with "800000", and the index fills only the last two, which the result leaves out. So each of the 256 values must give "000080", just as 0x8000000F already does. clDefault is 0x20000000, and by the same places it gives "000020". That belongs in the table next to clNone, since it is a single worked value. I leave out seven-digit values, because no existing case settles how they are read.

The worked table stays, because its literal texts are the quickest statement of the byte order and do not depend on my second calculation. The opening comment has to mention the text of every RGB colour, and it should speak of the rules in general, since the second version no longer covers only the conversions. Color2Hex itself needs no change, as the expectations follow from its documented behaviour. The cost is one more run over all 24-bit colours with short strings, which I accept for a check this complete.

@@ -1,6 +1,6 @@
-// The colour tab's arithmetic: worked values, every input of the quantisers
-// and every RGB colour through both conversions, checked against a second,
-// independently written version of the conversion rules.
+// The colour tab's arithmetic: worked values, the text of every RGB colour,
+// every input of the quantisers and every RGB colour through both conversions,
+// checked against a second, independently written version of the rules.
 #include "colour/ColorConvert.h"
 
 #include <gtest/gtest.h>
@@ -225,9 +225,34 @@
         {0xABCDEF, "EFCDAB"},
         {static_cast<TColor>(0x8000000F), "000080"}, // a system colour is not resolved
         {0x1FFFFFFF, "FFFF1F"},                      // clNone: the same places of "1fffffff"
+        {clDefault, "000020"},                       // the same places of "20000000"
     };
     for (const auto& c : cases)
         EXPECT_EQ(Color2Hex(c.color), c.text) << std::hex << c.color;
+}
+
+// The two digits of one channel, worked out by division: 11 gives "0B".
+AnsiString expectedHexPair(int channel) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[channel / 16], digits[channel % 16]};
+}
+
+TEST(ColorText, EveryRgbColour) {
+    MismatchLog log;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const TColor color = r | g << 8 | b << 16;
+                log.check(Rgb{r, g, b}, Color2Hex(color),
+                          expectedHexPair(r) + expectedHexPair(g) + expectedHexPair(b));
+            }
+    log.expectNone();
+}
+
+TEST(ColorText, SystemColourIndexIsNotShown) {
+    // The index fills the last two of the eight digits, which are not among the six places taken.
+    for (TColor index = 0; index <= 0xFF; ++index)
+        ASSERT_EQ(Color2Hex(clSystemColor | index), "000080") << index;
 }
 
 // ---- Quantisers ----
